A button draws its caption at the requested font size however wide the text is, so a long caption, such as a translated word or a big number, runs out over the button's sides. Captions should stay inside their button with a small gap left and right. One that is too wide should be drawn smaller, down to a size that still reads, and beyond that be cut with an ellipsis. This should also hold when the caption is changed later. Captions that already fit within the gaps keep their size, and texts placed outside buttons stay as they are.

A button's caption is an ordinary label. The button code calls text with the name "Label", a zero offset, the caption, fontSize, the text colour and depth 3, and drops the returned pointer. Nothing in that call says how wide the button is. The label is built the same way as any free-standing text: text sets the string, the font size, the colour and the depth, and the UILabel constructor leaves the width at 0. For a label, a width of 0 means that the text takes as much room as it needs.

That is right for a headline or a score, which has no box around it, but a button has visible edges. Take a button 300 units wide with a caption at size 46 whose text measures 400 units. The caption is centred, so it sticks out 50 units past each side, and its ends are drawn over whatever lies next to the button. A caller can choose a smaller font size by hand for each caption, but that stops working once the caption changes.

UILabel already has what is needed. When minFontSize and the width are both above 0, text wider than the label's box shrinks down to minFontSize and is then cut with an ellipsis, while the stored text stays whole. So I only have to give the caption a box and a lower limit. Estimating the text width here and lowering fontSize once would be worse, because this code has no font metrics and the estimate would be stale after the next setText. The label's own fitting depends on the current text, so a later caption is covered too.

I do the fitting for buttons and not inside text. The text function receives no width, and a box guessed there would change free-standing labels that have no reason to shrink. Adding a parameter would mean changing its declaration for the sake of one caller. Instead, button keeps the label that text returns and passes it to a file-local helper together with size.x. A short comment in text records that the missing width is deliberate.

The box is the button's width minus a gap on each side. I take 16 units per side, but a fixed gap is too much for a small square button with a single sign on it: at 40 units wide it would leave only 8. So the gap is the smaller of 16 and a tenth of the width, and the two meet at a width of 160. A button 300 wide gives its caption 268 units, and one 80 wide gives it 64. A caption that today ends closer to the edge than the gap also gets slightly smaller, which is the intended result.

For the lower limit I use 0.6 of the requested size, but not less than 18, since smaller outlined type is hard to read. It must not exceed the requested size either, so a caption at size 14 keeps 14 as its limit and is only cut. Size 46 gives 27.6, and size 24 gives 18 because 14.4 is too small. In the example above, 400 units have to fit into 268, which needs a size of about 30.8, so the whole caption is shown. A caption of 500 units would need about 24.7, so it stops at 27.6 and gets an ellipsis.

Degenerate sizes need no branch of their own. With a button width of 0 the label width is 0, and setWidth also turns a negative value into 0, so fits() is false and the label behaves as it does now. The caption uses the default centre alignment and the default centre pivot, so widening its box around the same position should not move the text. I still have to check that the drawing code treats a centred label with a width that way.

A test can build a button 300 wide with a caption at size 46 and look at its "Label" child. The text and fontSize must be unchanged, the width 268, minFontSize about 27.6 and fits() true. A second case at width 80 should give 64, and sizes 24 and 14 should give limits of 18 and 14. A label made directly with text should still have width 0 and fits() false, which pins down that only buttons are affected.

@@ -2,12 +2,47 @@
  * Builds UI nodes in layers: group makes a positioned node, box and text put a sprite or a label
  * on such a node, and button and framedPanel are put together from those. Each builder hands back
  * what it made, so a caller can set more on it or hang children under it.
+ * A button's caption is fitted to the button's width; a text on its own is as wide as it needs.
  */
 #include "content/flow/FlowWidgets.h"
+#include <algorithm>
 
 namespace content::flow {
 
 using engine::Node;
+
+namespace {
+
+// Units kept free on each side of a button's caption.
+constexpr float CAPTION_PADDING = 16.0f;
+// A button narrower than 160 keeps this share of its width free on each side instead, so that a
+// small square button still has room for its sign.
+constexpr float CAPTION_PADDING_SHARE = 0.1f;
+// A caption that is too wide shrinks to this share of the size asked for, but not below
+// CAPTION_MIN_SIZE, where outlined type gets hard to read.
+constexpr float CAPTION_MIN_SHARE = 0.6f;
+constexpr float CAPTION_MIN_SIZE = 18.0f;
+
+// The width a caption may take on a button this wide: 268 on a button of 300, 64 on one of 80.
+float captionWidth(float buttonWidth) {
+    const float padding = std::min(CAPTION_PADDING, buttonWidth * CAPTION_PADDING_SHARE);
+    return buttonWidth - 2.0f * padding;
+}
+
+// The smallest size a caption is drawn at: 27.6 for size 46, 18 for size 24. A caption asked for
+// below CAPTION_MIN_SIZE keeps its own size.
+float smallestCaptionSize(float fontSize) {
+    return std::min(fontSize, std::max(CAPTION_MIN_SIZE, fontSize * CAPTION_MIN_SHARE));
+}
+
+// Keeps a caption inside its button. The label fits whatever text it holds when it is drawn, so
+// a caption that is changed later stays inside as well.
+void fitCaption(engine::UILabel* label, float buttonWidth) {
+    label->setWidth(captionWidth(buttonWidth));
+    label->minFontSize = smallestCaptionSize(label->fontSize);
+}
+
+}  // namespace
 
 Node* group(Node* parent, const std::string& name, glm::vec2 pos) {
     Node* n = Node::create(name, parent);
@@ -30,6 +65,7 @@
                       const glm::vec4& color, int depth, engine::UILabel::Alignment align) {
     Node* n = group(parent, name, pos);
     auto* l = n->addComponent<engine::UILabel>();
+    // No width is set, so the text is never shrunk or cut; button gives its caption a width.
     l->setText(value);
     l->fontSize = fontSize;
     l->color = color;
@@ -59,7 +95,8 @@
     auto* b = n->addComponent<engine::UIButton>();
     // An empty function is left out, because calling an empty std::function throws.
     if (onClick) b->onClick.push_back(std::move(onClick));
-    text(n, "Label", glm::vec2(0.0f), caption, fontSize, colors::TEXT, 3);
+    engine::UILabel* label = text(n, "Label", glm::vec2(0.0f), caption, fontSize, colors::TEXT, 3);
+    fitCaption(label, size.x);
     return b;
 }
 
